The batch data block in the head of an assembly or disassembly bill, the nine boxes under "附属信息(无此信息不填写)", always takes two rows, although its own title says it may be left blank. That height is lost to the lines below. Let the user fold these boxes away and bring them back from the title line. While they are folded, whatever is filled in must still be readable there, so that no batch number or expiry date goes unnoticed. A window opens with the block shown, as today, and moving through the head with the keyboard stays as it is.

MakeFrameProvide builds one grid for the whole batch data block. Row 0 of that grid holds the title layout, with a label and a horizontal line, and the nine cells of kProvideCells follow in rows 1 and 2. Nothing in the function ever hides a cell, so the two rows of boxes stand on the screen for every bill, even though the title itself tells the user to leave them blank when there is no such information.

The block is optional, and the space it takes comes from the lines of the bill, which are the part that grows. A user who never records batch data gives up two rows of boxes for nothing. Folding has to be reversible and cheap, and it must not turn into a way of losing sight of data, because a batch number or an expiry date still belongs to the bill when its box is hidden.

The simplest approach would be to keep the single grid and hide each of the nine cells. I prefer to give the boxes a widget of their own. Then one setVisible call folds everything, and the vertical layout drops the hidden body together with the spacing in front of it. FrameProvide remains the outer widget with the same object name; inside it a QVBoxLayout now holds the title line and the body, with the same kSpacing between them that the grid used between its rows.

Two things follow from this split. The cells of kProvideCells no longer share their grid with the title, so their rows become 0 and 1, and the comment above the table has to say so. WidenColumns casts the layout of its second argument to QGridLayout, and FrameProvide no longer has such a layout. MakeHead therefore has to pass the body, which it finds by its object name. A missed change there would be a wrong static_cast that compiles without complaint, so this is the place to get right.

The column alignment between the two grids survives. WidenColumns measures row 0 of the upper grid and puts the widths on both grids as column minimums. Those minimums belong to the layout and not to the visibility of its cells, so the boxes stand under the same columns when they are opened again.

For the control I choose a check box with the caption 显示 on the title line, checked at the start. It shows its state without an extra icon, and the file already uses QCheckBox. A tool button would be the other natural choice, but the head's pick buttons are tool buttons, and ConnectPickers and NamePickButtons probably walk over all of them. I do not want a folding control to be taken for a button that opens a picker.

The check box gets Qt::NoFocus. Tab, and probably Enter as well, moves along the focus chain, and a new stop between the upper boxes and the batch data would slow down everybody who types a bill without the mouse. The price is that folding itself is done with the mouse. While the body is folded, Qt skips its hidden boxes in the tab chain, which is what a user who folded them expects.

Folding while the cursor stands in one of the nine boxes needs care. If I only hide the body, Qt hands the focus to whatever comes next in the chain. With a NoFocus check box the click does not take the focus out of the box, so this case is quite ordinary. The handler therefore asks whether the body is an ancestor of the window's focusWidget() and calls FocusFirstField before it hides anything. That function already exists for putting the cursor at a sensible place in the head.

The summary takes the place of the horizontal line. It walks kProvideCells in table order, reads each box and joins caption and text for those that hold something. Take a bill with A12 in TxtPCode, 2025-06-30 in TxtYXDate and the other seven boxes empty. Today the user sees all nine boxes. Folded, the title line reads 批号:A12 and 有效日期:2025-06-30 with two spaces between them, and the line is hidden. When all nine boxes are empty, the folded block shows the plain line and no summary. A box with nothing but spaces counts as empty, because the text is trimmed first.

Nine filled boxes can give a long text, and an ordinary QLabel would demand its full width and push the minimum width of the window out. So the summary is a small label with an Ignored horizontal size policy that elides its text when it paints. The complete list stands in its tooltip, one field per row. The tooltip is built as rich text with the values escaped, since a typed value such as <b> would otherwise be interpreted instead of shown.

The summary must follow the boxes and not only the user's typing. A bill can be recalled or blanked while the block is folded, and then the texts change from the program's side. I connect to textChanged, which QLineEdit also emits for setText, where textEdited would miss those changes. This relies on ShowBill filling the boxes without blocking their signals, which is probably so but worth checking. The slot also runs while the block is open; it then only refreshes a hidden label, which costs nothing noticeable.

I considered opening the block automatically whenever a bill with batch data arrives. That would make the lines jump while somebody pages through bills, and it would override a choice the user has just made. The summary answers the same worry without moving anything. I also leave the choice unsaved: the window memory has records for places and column widths, and squeezing a flag into one of them would misuse its format.

Two things outside this code remain to be checked. Other code that goes through the check boxes of the head probably looks them up by name, and HeadFlag returns null for an unknown control, so ChProvide should be passed over. A locked bill must not disable the new check box, or its batch data could not be unfolded. The line grid changes its height when the block folds, just as it does when the window is resized, so an open cell editor should cope in the same way.

A test should build the window and first confirm that the check box is checked, the nine boxes are not hidden and the summary is hidden. It should then put A12 into TxtPCode, uncheck the box and expect the body hidden and the summary reading 批号:A12. Changing the text with setText while folded should change the summary, clearing it should bring the line back, and checking the box again should show the boxes with their texts untouched. One more case should focus TxtBrand, fold the block and expect the focus to be outside the body.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -16,7 +17,8 @@
 struct HeadCell
 {
     // Text of the fixed caption; it stays empty where labelName gives a caption that ShowBill sets
-    // from the mode.
+    // from the mode. A box of the batch data always has one here: the summary of the folded boxes
+    // names it by this text.
     const char* caption;
     // Object name of the editor that MakeEditor builds for the cell.
     const char* control;
@@ -37,6 +39,8 @@
 // First-column captions are made at least as wide as this one, so the boxes in that column start
 // at the same place.
 constexpr auto kWidestCaption = "组装商品名"; // in the first column
+// Object name of the widget in FrameProvide that holds the grid of kProvideCells.
+constexpr auto kProvideBody = "ProvideBody";
 
 // Row 1, columns 3 and 4, are left empty for the money frame that MakeHead puts there.
 constexpr HeadCell kBillCells[] = {
@@ -59,11 +63,12 @@
     {"合计金额", "TxtTotalMoney", 3, 3},
 };
 
-// These start at row 1, because row 0 of their grid holds the title line.
+// These have a grid of their own below the title line, so that they can be folded away as one. The
+// summary on the title line names them in this order.
 constexpr HeadCell kProvideCells[] = {
-    {"生产厂商", "TxtManufacturer", 1, 0}, {"品牌", "TxtBrand", 1, 1},      {"批号", "TxtPCode", 1, 2},
-    {"生产日期", "TxtSCDate", 1, 3},       {"有效日期", "TxtYXDate", 1, 4}, {"唯一码", "TxtOnlyCode", 2, 0},
-    {"自定义1", "TxtCustom1", 2, 1},       {"自定义2", "TxtCustom2", 2, 2}, {"自定义3", "TxtCustom3", 2, 3},
+    {"生产厂商", "TxtManufacturer", 0, 0}, {"品牌", "TxtBrand", 0, 1},      {"批号", "TxtPCode", 0, 2},
+    {"生产日期", "TxtSCDate", 0, 3},       {"有效日期", "TxtYXDate", 0, 4}, {"唯一码", "TxtOnlyCode", 1, 0},
+    {"自定义1", "TxtCustom1", 1, 1},       {"自定义2", "TxtCustom2", 1, 2}, {"自定义3", "TxtCustom3", 1, 3},
 };
 
 // Both head grids get the same spacing and equal stretch over their five columns, so their columns
@@ -79,8 +84,31 @@
     return grid;
 }
 
+/// One line of text that is cut to the room it gets. It asks for no width of its own, so a long text never widens the
+/// window.
+class CutLabel : public QLabel
+{
+public:
+    explicit CutLabel(const char* name)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+};
+
 /// With a large font two columns are wider than the others: captions of options cannot be scrolled, and the code of a
 /// bill is to be seen whole.
+/// @param fields  FrameHead
+/// @param provided  the body of FrameProvide, not the frame itself: its layout has to be the grid
 void WidenColumns(const QWidget& fields, const QWidget& provided)
 {
     auto* const code = fields.findChild<QLineEdit*>("TxtBillCode");
@@ -90,11 +118,78 @@
     for (const int column : {0, 1}) {
         // Row 0, columns 0 and 1, hold the type options and the bill number. Their minimum widths
         // are applied to both grids, so the extra information stays aligned with the fields above
-        // it.
+        // it, also after it has been folded away and opened again.
         const int width = grid->itemAtPosition(0, column)->widget()->minimumSizeHint().width();
         grid->setColumnMinimumWidth(column, width);
         static_cast<QGridLayout*>(provided.layout())->setColumnMinimumWidth(column, width);
     }
+}
+
+/// The title line of the batch data. Its check box folds the boxes below away. What stands in them is then summed up on
+/// the line itself, so nothing that is filled in goes unseen.
+class ProvideTitle : public QWidget
+{
+public:
+    /// @param body  already holds the boxes of kProvideCells
+    explicit ProvideTitle(QWidget& body);
+
+    QCheckBox* check() const { return m_check; }
+    /// Shows the boxes, or the summary instead of them, as the check box says.
+    void FollowCheck();
+
+private:
+    void ShowSummary();
+
+    QWidget& m_body;
+    QCheckBox* const m_check = new QCheckBox("显示");
+    QFrame* const m_line = new QFrame;
+    CutLabel* const m_summary = new CutLabel("LabProvide");
+};
+
+ProvideTitle::ProvideTitle(QWidget& body) : m_body(body)
+{
+    m_check->setObjectName("ChProvide");
+    m_check->setToolTip("显示或收起附属信息");
+    m_check->setAccessibleName("显示附属信息");
+    // It is no stop on the way through the boxes of the head.
+    m_check->setFocusPolicy(Qt::NoFocus);
+    m_check->setChecked(true);
+    m_line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    auto* const layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kMargin);
+    layout->addWidget(new QLabel("附属信息(无此信息不填写)"));
+    layout->addWidget(m_check);
+    // Only one of these two is shown at a time.
+    layout->addWidget(m_line, 1);
+    layout->addWidget(m_summary, 1);
+    // textChanged comes for texts that the program sets as well, so another bill on the screen
+    // brings its own summary.
+    for (const QLineEdit* const box : body.findChildren<QLineEdit*>())
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowSummary(); });
+    ShowSummary();
+}
+
+void ProvideTitle::FollowCheck()
+{
+    m_body.setVisible(m_check->isChecked());
+    ShowSummary();
+}
+
+void ProvideTitle::ShowSummary()
+{
+    QStringList filled;
+    for (const HeadCell& cell : kProvideCells) {
+        const QString text = m_body.findChild<QLineEdit*>(cell.control)->text().trimmed();
+        if (!text.isEmpty())
+            filled << QString(cell.caption) + ":" + text;
+    }
+    m_summary->setText(filled.join("  "));
+    // Escaped, because a tip that looks like rich text is shown as such.
+    m_summary->setToolTip("<p style='white-space:pre'>" + filled.join("\n").toHtmlEscaped() + "</p>");
+    const bool sumsUp = !m_check->isChecked() && !filled.isEmpty();
+    m_line->setVisible(!sumsUp);
+    m_summary->setVisible(sumsUp);
 }
 
 } // namespace
@@ -119,7 +214,8 @@
     layout->addWidget(provided);
     layout->addWidget(MakeLineBand());
     // Runs last, once both grids are filled, because it measures their cells.
-    WidenColumns(*fields, *provided);
+    // The grid of the batch data belongs to the body below its title line.
+    WidenColumns(*fields, *provided->findChild<QWidget*>(kProvideBody));
     return head;
 }
 
@@ -127,16 +223,25 @@
 {
     auto* const frame = new QWidget;
     frame->setObjectName("FrameProvide");
-    QGridLayout* const grid = NewHeadGrid(frame);
-    auto* const line = new QFrame;
-    line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    auto* const title = new QHBoxLayout;
-    title->setSpacing(kMargin);
-    title->addWidget(new QLabel("附属信息(无此信息不填写)"));
-    title->addWidget(line, 1);
-    grid->addLayout(title, 0, 0, 1, kHeadColumns);
+    auto* const layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kSpacing);
+    auto* const body = new QWidget;
+    body->setObjectName(kProvideBody);
+    QGridLayout* const grid = NewHeadGrid(body);
     for (const HeadCell& cell : kProvideCells)
         AddCell(*grid, cell);
+    // Made after the boxes, because it follows their texts.
+    auto* const title = new ProvideTitle(*body);
+    layout->addWidget(title);
+    layout->addWidget(body);
+    connect(title->check(), &QCheckBox::toggled, this, [this, title, body](bool shown) {
+        // A box that is about to be hidden gives the focus to a place that the user knows, not to
+        // whatever comes next.
+        if (!shown && body->isAncestorOf(focusWidget()))
+            FocusFirstField();
+        title->FollowCheck();
+    });
     return frame;
 }
 
